Reading the known-directories file accepts entry numbers in forms the writer never produces: padded with a needless final zero byte, or with bits beyond 64 that are silently dropped. Such a file should be refused as damaged, so that a rebuild does not rely on misread entries.

`get_varint` returns true as soon as it meets a byte without the top bit, whatever that byte holds. This lets through two forms that `put_varint` never writes. One is padding: `put_varint` stops once the value fits in seven bits, so 5 is always the single byte 0x05, yet 0x85 0x00 also reads as 5. The other is overflow. The tenth byte is shifted by 63, so only its lowest bit fits into `value`, and the others vanish although the comment promises false for anything longer than 64 bits.

The overflow case can change what an entry means. Nine bytes of 0x80 followed by 0x02 currently give the value 0 and a true result, and `read_known_file` then takes that `first` for an unlisted directory and moves on. With the new check the tenth byte is greater than 1, so `get_varint` returns false and so does the reader. Likewise 0x80 0x00 reads as 0 today and is refused afterwards, while a lone 0x00 still marks an unlisted entry.

I put both checks in `get_varint` because the reader already turns its false into a refusal for both numbers of an entry. Decoding and then encoding again to compare the bytes would also work, but it needs a buffer for something that two comparisons on the current byte settle. The padding rule needs one exception: a final byte of 0 is right when it is also the first byte, which is the case `shift == 0`. The format itself does not change, and files written by `put_varint` read as before, because it always uses the fewest bytes.

Tests should pin the limits from both sides. Nine bytes of 0xFF followed by 0x01 is the largest 64-bit value and must still decode, while the same nine bytes followed by 0x02 must fail. Padded forms should be tried as the first and as the second number of an entry, with a correct checksum so that the refusal comes from the decoding. The one difference for a caller is a false result for such files; the rebuild already tests that result together with the reading of the file, so it probably needs no change.

@@ -32,6 +32,7 @@
 }
 
 // Seven bits a byte, lowest first, the top bit set on all but the last: 300 becomes 0xAC 0x02.
+// Always the fewest bytes that hold the value, which is the only form get_varint takes.
 void put_varint(std::vector<unsigned char>& out, std::uint64_t value) {
     while (value >= 0x80) {
         out.push_back(static_cast<unsigned char>(value | 0x80));
@@ -40,15 +41,19 @@
     out.push_back(static_cast<unsigned char>(value));
 }
 
-// A varint at `at`, before `end`; false when it runs past the end or is
-// longer than 64 bits.
+// A varint at `at`, before `end`, in the form put_varint gives it; false
+// when it runs past the end, is longer than 64 bits or is padded with a
+// last byte of 0, as 0x85 0x00 is for 5.
 bool get_varint(const unsigned char*& at, const unsigned char* end, std::uint64_t& value) {
     value = 0;
     for (int shift = 0; shift < 64; shift += 7) {
         if (at == end) return false;
         unsigned char byte = *at++;
+        // The tenth byte has room for bit 63 alone; the shift would drop any other.
+        if (shift == 63 && byte > 1) return false;
         value |= static_cast<std::uint64_t>(byte & 0x7F) << shift;
-        if ((byte & 0x80) == 0) return true;
+        // A last byte of 0 adds nothing, unless it is the only one: the value 0 itself.
+        if ((byte & 0x80) == 0) return byte != 0 || shift == 0;
     }
     return false;
 }
@@ -174,6 +179,7 @@
     for (KnownDir& dir : dirs) {
         std::uint64_t first, second;
         if (!get_varint(at, end, first)) return false;
+        // The single byte 0 of an unlisted entry; get_varint refuses any longer form of it.
         if (first == 0) continue;
         if ((first & 1) == 0 || !get_varint(at, end, second)) return false;
         inode += unzigzag(first >> 2);
